The check that a Git process failure reports the right kind covers just three alternatives: Spawn, OutputLimit and Exited. If two others, such as Wait and Read, trade places in the enumeration but not in the variant, that check still passes and failures get the wrong kind. Check the kind of every alternative, name the mismatched one on failure, and make it impossible to forget a newly added alternative.

KindFollowsVariantOrder builds a Spawn, an OutputLimit and an Exited and compares their kind() with the enumerator of the same name. A static_assert then requires the value of Exited plus one to equal the number of alternatives in E::Value. Together these fix the length of the enumeration and three positions in it. The positions between Spawn and OutputLimit, and those between OutputLimit and Exited, are free to disagree with the variant.

That matters because kind() is a plain cast of value.index() to Kind, so nothing but matching order makes it correct. Read jobs also classify failures by variant, so a mismatch would probably show up as a wrongly classified failure, not as a build error. Suppose Wait and Read are swapped in Kind only. An E::Wait{} still has index 3, but the enumerator with value 3 is now Read, so kind() returns Read. The three present expectations hold and the static_assert still sees 9 + 1 == 10, so the test passes. With a row for each alternative, the Wait row expects Kind::Wait, which now has value 4, gets value 3 and fails, and the Read row fails in the same way.

I use a table with a loop, in which each row holds an error, its expected Kind and a name. I considered seven more EXPECT_EQ lines in the present style, but nothing would then tie their number to the variant, and the same gap would return with the next alternative. With a table I can assert at compile time that the row count equals std::variant_size_v<E::Value>. I also considered comparing types with std::variant_alternative_t. That would check the order without ever calling kind(), and kind() is the function that callers depend on, so I keep the runtime call.

The name in each row is there for the failure message. Kind is a scoped enumeration over std::uint8_t, so without a printer of its own, GoogleTest will probably show a raw value that says little about which row failed. Default-constructed payloads are enough, because kind() depends on the active alternative and not on its contents. The row count comes from std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

The existing static_assert stays, because it covers a different mistake. It stops the build when an alternative is added without a Kind, while the new one stops the build when an alternative is added without a row. Neither notices a row that repeats an alternative in place of another, so the table has to list each one once, and keeping it in variant order makes that easy to see. If the variant and the enumeration are reordered together, the rows still pass, which is right for a test whose subject is their agreement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace ovix::git::command {
 namespace {
@@ -49,9 +50,28 @@
 }
 
 TEST(GitProcessErrorText, KindFollowsVariantOrder) {
-  EXPECT_EQ(GitProcessError{E::Spawn{}}.kind(), E::Kind::Spawn);
-  EXPECT_EQ(GitProcessError{E::OutputLimit{}}.kind(), E::Kind::OutputLimit);
-  EXPECT_EQ(GitProcessError{E::Exited{}}.kind(), E::Kind::Exited);
+  // One row per alternative, in variant order. kind() reads only which alternative is held, so the
+  // payloads stay empty; the name tells which row failed.
+  struct Case {
+    GitProcessError error;
+    E::Kind kind;
+    const char* name;
+  } cases[] = {
+      {{E::Spawn{}}, E::Kind::Spawn, "Spawn"},
+      {{E::ProcessTree{}}, E::Kind::ProcessTree, "ProcessTree"},
+      {{E::Capture{}}, E::Kind::Capture, "Capture"},
+      {{E::Wait{}}, E::Kind::Wait, "Wait"},
+      {{E::Read{}}, E::Kind::Read, "Read"},
+      {{E::WriteStdin{}}, E::Kind::WriteStdin, "WriteStdin"},
+      {{E::OutputLimit{}}, E::Kind::OutputLimit, "OutputLimit"},
+      {{E::Cancelled{}}, E::Kind::Cancelled, "Cancelled"},
+      {{E::TimedOut{}}, E::Kind::TimedOut, "TimedOut"},
+      {{E::Exited{}}, E::Kind::Exited, "Exited"},
+  };
+  // A new alternative needs a row of its own above.
+  static_assert(std::size(cases) == std::variant_size_v<E::Value>);
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+
   // Exited has to stay the last Kind: its value plus one must equal the number of alternatives, so
   // adding an alternative without a matching Kind stops the build.
   static_assert(std::variant_size_v<E::Value> == static_cast<std::size_t>(E::Kind::Exited) + 1);
